In the background wait code, every function that uses the registry of wait groups and stop handles first fetches it and then takes its lock in a separate statement. Nothing connects the two steps, so a function that leaves out the second still compiles and races with other threads. The repeated preamble, often inside a bare block, also hides what are mostly one-line operations. Please make it impossible to reach the registry without holding its lock, and let these functions show what they do. Groups, handles and stops must behave exactly as they do today, and so must the points where the lock is released.

The registry is reached today through Registry(), which returns a plain TRegistry& to a function-local static. The caller then has to write std::lock_guard Guard(R.Lock) itself. That pair of statements stands in StopEntries, NewWaitGroup, StopWaitGroup, StopAllWaits, IsWaitGroupStopped, and the constructor and destructor of TStopHandle, which makes seven copies of the same preamble.

All seven copies are correct, so I am not chasing a wrong result. The weakness is that the rule lives only in the habit of the author. Registry().NextGroup++ compiles without any complaint, and it would be a data race as soon as two threads made groups together. The accessor hands out the unprotected object and relies on each caller to remember the mutex.

The second cost is readability. StopWaitGroup opens a bare block, binds a reference, takes a guard, inserts one value and closes the block, because the lock must be gone before StopEntries takes it again. The destructor of TStopHandle does the same around a single std::erase. In both places the reader has to work out that the braces exist only to end a lock.

I want the lock and the access to be one thing. A small class, TLockedRegistry, holds a reference to the registry and a std::lock_guard on its mutex, and gives access through operator->. LockRegistry() replaces Registry() and returns such an object. The static TRegistry moves into LockRegistry(), so no other function can name the instance, and whoever wants a field has to go through an object that holds the lock.

The obvious alternative is to give TRegistry a method for each operation, each taking the lock inside. I decide against it because the comments that explain the ordering belong beside the public functions. The constructor, for example, explains why the check and the insertion share one lock, and StopWaitGroup explains why the group is recorded before its entries are stopped. Methods would move that reasoning away or duplicate it, and they would add a layer of names that nearly repeat the public ones. A helper that takes a lambda would also work, but it is heavier to read for a single insert.

TLockedRegistry cannot be copied, since a copy would suggest a second owner of the same lock. Returning it by value from LockRegistry() is still fine: the return expression is a prvalue, and since C++17 the object is constructed directly in its destination. The file already relies on std::erase for a vector, which is C++20, so this needs nothing new from the compiler. The members are declared with the reference first and the guard second, in the same order as the initialiser list.

The lifetime of the lock is the point that needs care. As a temporary, the object lives to the end of the full expression. LockRegistry()->StoppedGroups.insert(Group) therefore holds the mutex during the insert and releases it at the semicolon, before StopEntries runs. The destructor behaves the same way: std::erase finishes under the registry lock, and that lock is free again before the entry's own lock is taken. This is the same order as now, so the two locks are still not held together there.

A temporary is wrong in three places, and those get a named local. In StopEntries, a range-for written directly over LockRegistry()->Entries would destroy the temporary before the first iteration under the C++20 rules, and the loop would run unlocked. In StopAllWaits, StoppedBelow is set from NextGroup and StoppedGroups is then cleared, and these two statements must be one step for other threads. In the constructor of TStopHandle, IsStopped and push_back must share one lock, or a stop could fall between them and miss the entry. The existing blocks stay in these three functions because they still limit a lock that covers several statements.

The mutex is a std::mutex and not recursive, so calling LockRegistry() twice within one expression would block the thread on itself. Registry->StoppedBelow = Registry->NextGroup through one local avoids that, and I state the restriction in the comment on LockRegistry(). The present code has the same hazard if someone takes the guard twice, but the shorter spelling makes it easier to write by accident, so it deserves the sentence.

As an example, take a fresh registry where NewWaitGroup is called three times. Under the present lines each call locks, returns R.NextGroup++ and unlocks, which gives 1, 2 and 3 and leaves NextGroup at 4. Under the new lines the postfix increment yields the old value while the temporary still holds the lock, so the results are again 1, 2 and 3. A following StopAllWaits sets StoppedBelow to 4 and empties StoppedGroups in both versions. StopWaitGroup(0) returns before it touches the registry, now as well as afterwards.

Callers notice nothing. The application stops a helper call's group with StopWaitGroup and checks a mount's group with IsWaitGroupStopped, and both keep their signatures and results. Registry() probably has no users beyond this source file, because it is an internal helper that returns an internal type, so I can replace it outright and keep no forwarding function.

A new test cannot observe the main gain, since that is a property of what compiles. What tests should pin down is the behaviour around the lock boundaries: a handle made in a stopped group runs its Stop from the constructor, a Stop that itself makes or drops a handle does not deadlock, and a group made after StopAllWaits is not stopped. The second case matters most here, because it would hang if one of the named locals outlived its block. I still have to check how much of this the existing background wait tests cover.

@@ -77,9 +77,28 @@
     }
 };
 
-TRegistry& Registry() {
+// The registry with its lock held. The fields are reached only through such an object, so they are
+// not read or written unlocked. The lock is released when the object goes away: a local holds it to
+// the end of its block, a temporary to the end of the full expression.
+class TLockedRegistry {
+public:
+    explicit TLockedRegistry(TRegistry& Registry) : FRegistry(Registry), FGuard(Registry.Lock) {}
+    TLockedRegistry(const TLockedRegistry&) = delete;
+    TLockedRegistry& operator=(const TLockedRegistry&) = delete;
+    TRegistry* operator->() const {
+        return &FRegistry;
+    }
+
+private:
+    TRegistry& FRegistry;
+    const std::lock_guard<std::mutex> FGuard;
+};
+
+// The lock is not recursive: a thread that still holds one result must not ask for another. Work
+// of several statements, or a loop over Entries, needs a named local.
+TLockedRegistry LockRegistry() {
     static TRegistry Instance;
-    return Instance;
+    return TLockedRegistry(Instance);
 }
 
 // Finished under the entry's lock makes Stop run at most once, even when two stops pick the same
@@ -101,9 +120,8 @@
     // that makes or drops a handle, which takes that lock, does not block on it.
     std::vector<std::shared_ptr<TStopHandle::TEntry>> Picked;
     {
-        TRegistry& R = Registry();
-        std::lock_guard Guard(R.Lock);
-        for (const auto& Entry : R.Entries)
+        const TLockedRegistry Registry = LockRegistry();
+        for (const auto& Entry : Registry->Entries)
             if (Matches(*Entry))
                 Picked.push_back(Entry);
     }
@@ -147,41 +165,32 @@
 }
 
 TWaitGroup NewWaitGroup() {
-    TRegistry& R = Registry();
-    std::lock_guard Guard(R.Lock);
     // Groups start at 1 and grow, so 0, meaning no group, is never handed out.
-    return R.NextGroup++;
+    return LockRegistry()->NextGroup++;
 }
 
 void StopWaitGroup(TWaitGroup Group) {
     if (Group == 0)
         return;
-    {
-        TRegistry& R = Registry();
-        std::lock_guard Guard(R.Lock);
-        // The group is recorded before its entries are stopped, so a handle made in it meanwhile
-        // finds it stopped and stops itself.
-        R.StoppedGroups.insert(Group);
-    }
+    // The group is recorded before its entries are stopped, so a handle made in it meanwhile finds
+    // it stopped and stops itself.
+    LockRegistry()->StoppedGroups.insert(Group);
     StopEntries([Group](const TStopHandle::TEntry& Entry) { return Entry.Group == Group; });
 }
 
 void StopAllWaits() {
     {
-        TRegistry& R = Registry();
-        std::lock_guard Guard(R.Lock);
+        const TLockedRegistry Registry = LockRegistry();
         // StoppedBelow now covers every group made so far, which makes the single entries of
         // StoppedGroups redundant.
-        R.StoppedBelow = R.NextGroup;
-        R.StoppedGroups.clear();
+        Registry->StoppedBelow = Registry->NextGroup;
+        Registry->StoppedGroups.clear();
     }
     StopEntries([](const TStopHandle::TEntry&) { return true; });
 }
 
 bool IsWaitGroupStopped(TWaitGroup Group) {
-    TRegistry& R = Registry();
-    std::lock_guard Guard(R.Lock);
-    return R.IsStopped(Group);
+    return LockRegistry()->IsStopped(Group);
 }
 
 TWaitGroup CurrentWaitGroup() {
@@ -203,27 +212,21 @@
     FEntry->Group = CurrentGroup;
     bool StopNow = false;
     {
-        TRegistry& R = Registry();
-        std::lock_guard Guard(R.Lock);
+        const TLockedRegistry Registry = LockRegistry();
         // The check and the insertion happen under one lock, so a stop of this group cannot fall
         // between them and miss the entry. A Stop needed at once runs after the lock is released.
-        StopNow = R.IsStopped(FEntry->Group);
+        StopNow = Registry->IsStopped(FEntry->Group);
         if (!StopNow)
-            R.Entries.push_back(FEntry);
+            Registry->Entries.push_back(FEntry);
     }
     if (StopNow)
         RunStop(FEntry);
 }
 
 TStopHandle::~TStopHandle() {
-    {
-        TRegistry& R = Registry();
-        std::lock_guard Guard(R.Lock);
-        // Once removed, no new stop can pick the entry. Taking its lock then waits for a Stop
-        // already picked and running, and Finished keeps one that was picked but has not started
-        // from running.
-        std::erase(R.Entries, FEntry);
-    }
+    // Once removed, no new stop can pick the entry. Taking its lock then waits for a Stop already
+    // picked and running, and Finished keeps one that was picked but has not started from running.
+    std::erase(LockRegistry()->Entries, FEntry);
     std::lock_guard Guard(FEntry->Lock);
     FEntry->Finished = true;
 }
